The typing benchmarks leave out the most expensive key press of replace-as-you-type. After the option is switched on, the next key looks through the whole document. The set-up presses that key before the timing starts, so its cost in a 10 MB document shows in no figure. A user who turns the option on feels that wait on the first letter typed. Please measure that key with the caret near the top and in the middle, and also report characters per second, because the cost should follow document length. Existing benchmarks must keep their names, arguments and timed work.

The purpose of this file is typing latency, and its opening comment sets the yardstick: one key press through the real main window, against a frame of 16 ms. The comment above setUp admits an exception. Switching the option on makes the next key look through the whole text once, and setUp presses that key itself, outside the timing. This is right for the benchmarks that follow, because a single whole-text pass would distort the figure for ordinary keys. It also means that the one key whose cost depends on the entire 10 MB document is known, described and then discarded.

The remedy is a separate benchmark, BM_FirstKeyAfterSwitchingOn. I could instead move the Right key of setUp into the timed part of an existing benchmark, but that would mix one expensive key with many cheap ones, and the mean would depend on the number of iterations. BM_FirstKeyAfterPaste already has a suitable pattern: pause the timing, bring about the condition, resume, and time a single letter. I follow that pattern, so every timed key in the new benchmark is a first key.

Each round has to recreate the state just before the first key. Storing "1" when "1" is already stored changes nothing, so the option must go off and on again. The feature probably reads the setting when a key arrives, since the present comment ties the whole-text look to the next key. If so, storing "0" and then "1" with no key between them could pass unnoticed. I therefore press a key while the option is off, then switch it on, and resume the timing only after that. Settings are written to disk at once, so both writes belong in the paused part; otherwise the figure would include file work that no key press causes.

The choice of the untimed key matters a little. setUp puts the caret at column 0 of line 10, or of the middle line, and Right takes it to column 1. If each round pressed Right and then typed "x", the caret would go from column 1 to 2 to 3, then to 5 after the next round, and would wander through the text in a long run. With Left, the first round goes from column 1 to 0, and the letter brings it back to 1; the next round does the same. The caret stays on its line, and the label set by setUp remains true.

A time in milliseconds for one fixed document does not say what a larger one would cost. This key looks through everything, so I also pass the number of rounds times the text length to SetItemsProcessed. With at least 10,000,000 characters in the document, 100 rounds count at least 1,000,000,000 characters. The rate includes the ordinary cost of a key, so it slightly understates the speed of the pass itself. The length is asked for after the loop, outside the timing, and the letters typed by the benchmark are negligible beside it.

The option is now stored from setUp and twice in the new loop. I put that into a small Session member, setReplacing, which only stores the value and presses nothing, because the callers differ in what they press next. In setUp the order stays as it is: store the option, place the caret, press Right. For an argument of 0 it still stores "0" and for 1 it still stores "1", so the existing benchmarks do the same work as before.

The new benchmark takes only the argument 1 for the option, since it is about switching on, and both caret places, like its neighbours. It leaves the option on at the end. That does no harm to a later benchmark that calls setUp, because setUp stores its own value first, and the bare component has no program around it.

No pass or fail check belongs here, but there is a useful comparison to make. The new figure should lie clearly above BM_KeyPress with the option on at the same caret place. If the two are about equal, the off state was not noticed and the loop is timing ordinary keys, so that is the first thing to look at when it runs. The comments at the top and above setUp should also point to the new measurement, so that nobody takes that key for an unmeasured one.

@@ -1,6 +1,7 @@
 // Typing latency with replace-as-you-type in a 10 MB document: one key press through the real
 // main window, from the key event to the end of the events it leaves (the view's update
-// included). A frame is 16 ms.
+// included). A frame is 16 ms. The first key after the option is switched on looks through the
+// whole document; it is kept out of the other figures and has a benchmark of its own.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,12 @@
     pressIn(window->txtMain().focusWidget(), key, text);
   }
 
+  // Stores the option replace-as-you-type and presses nothing: the next key is the first one
+  // to meet the new value.
+  void setReplacing(bool on) {
+    settings->set(platform::Setting::AutoChange, on ? "1" : "0");
+  }
+
   static void pressIn(QWidget* target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
@@ -72,10 +79,10 @@
 // start of the text (its accessibility support counts the characters before every change), which
 // the program avoids while no assistive technology runs; both places are shown.
 // Switching the option on makes the next key look through the whole text once; that key is
-// pressed here, outside the timing.
+// pressed here, outside the timing. BM_FirstKeyAfterSwitchingOn measures it.
 void setUp(benchmark::State& state) {
   Session& s = session();
-  s.settings->set(platform::Setting::AutoChange, state.range(0) ? "1" : "0");
+  s.setReplacing(state.range(0) != 0);
   const int line = state.range(1) ? s.window->txtMain().lineCount() / 2 : 10;
   s.window->txtMain().setSelection({line, 0, line, 0});
   s.press(Qt::Key_Right);
@@ -123,6 +130,29 @@
 }
 BENCHMARK(BM_FirstKeyAfterPaste)->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The first key after the option is switched on: it looks through the whole text. Each round
+// switches the option off and on again, with a key between the two so that the program meets
+// it switched off. That key is Left, which takes back the step of the letter typed: the caret
+// keeps its place however many rounds are run. Storing the option writes the settings file, so
+// it is kept out of the timing.
+// The cost follows the length of the text, so the characters per second are shown as well.
+void BM_FirstKeyAfterSwitchingOn(benchmark::State& state) {
+  Session& s = session();
+  setUp(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.setReplacing(false);
+    s.press(Qt::Key_Left);
+    s.setReplacing(true);
+    state.ResumeTiming();
+    s.press(Qt::Key_X, "x");
+  }
+  state.SetItemsProcessed(state.iterations() * s.window->txtMain().textLength());
+}
+BENCHMARK(BM_FirstKeyAfterSwitchingOn)
+    ->ArgsProduct({{1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same key in a bare editing component holding the same document, with no
 // program around it.
 void BM_BareComponentKeyPress(benchmark::State& state) {
